Float text does not keep its promises in three places. A NaN is written however the standard library spells it, with or without a sign, so the same program can print different text on different systems. A decimal count above 100 is silently cut to 100, although very small Floats have non-zero digits beyond that. A text such as "-abc" holds no number, yet reads as negative zero and prints with a minus sign. NaN should have one unsigned spelling, decimals should be available as far as a Float can have them, and text without a number should read as plain 0.

These functions exist so that numbers read and print the same way on every system, and FloatToText breaks that for values without digits. It hands every Float to std::to_chars, including NaN and infinity. The standard lets the library choose between "nan" and a longer form with something in parentheses, and at least one major library does write "-nan(ind)" for a common NaN. The sign varies as well: 0/0 gives a NaN with its sign bit set on x86, while ARM gives one without. The same script can therefore print "-nan" on one machine and "nan" on another.

The second problem is the limit on decimals. The comment says that more than 100 decimals add only zeros, and kMostDecimals is 100 on that basis. That is not true of a Float. The smallest positive Float is 2^-149, and a value 2^-n written out exactly has n decimals. 2^-110, for example, needs 110 of them, and asking for 110 today returns 100 with the tail rounded away. Even for an ordinary value such as 1.5f, a request for 120 decimals comes back with 100.

The third problem is in FloatFromText. Its first guard returns a plain 0 when nothing follows the sign or when a second sign follows. Any other text that is not a number goes on to std::from_chars, which fails, and the error branch sets value to 0. The last line then applies the sign. So "-" gives 0, while "-abc" gives negative zero, and FloatToText with six decimals prints that as "-0.000000". The ValFloat and Str commands call these two functions directly, so a script can see the stray minus.

For writing, I handle the two non-finite cases before std::to_chars is called. NaN always becomes "nan", because its sign carries no meaning for a script and depends on the hardware. Infinity becomes "inf", with a minus when the value is below zero. Stripping a suffix from the library's output would be the other way, but then the code would have to know each library's spelling, which is exactly the dependence I want to remove.

For the decimals, I derive the limit from std::numeric_limits<float>. digits is 24 and min_exponent is -125, so their difference is 149, the position of the last binary place a Float can have. At that limit the claim that further decimals add only zeros becomes true. The whole part needs max_exponent10 + 1 digits, which is 39. A static_assert states both numbers, so a platform with another float format fails to compile instead of getting a wrong buffer. The buffer then holds a sign, 39 digits, a point and 149 decimals, which is 190 characters and enough for the longest finite result.

I keep a limit instead of padding with zeros up to any count. Str passes the script's integer straight through, so an unlimited count could ask for a string of two billion zeros. Stopping at 149 loses no information about the value. A count between 101 and 149 now gets what it asks for, and a larger one gets 149 decimals where it gets 100 today. That is a visible change, but only for counts above 100. Negative counts still give none, because std::clamp uses 0 as its lower bound.

For reading, I take the same two words out of the library's hands, so that they are defined once for both directions. StartsWithWord compares without regard to case, using a small ASCII ToLower that does not touch the C locale. Checking for "inf" is enough for "infinity" too, because what follows a number is ignored anyway. "-inf" keeps its sign. "-nan" now returns the ordinary quiet NaN, and anything in parentheses after "nan" no longer reaches the library, which could otherwise turn it into different NaN bits.

After the words, only a digit or a point can begin a number, so the guard becomes a positive check for those. It covers the empty text and the second sign as before, and it also catches "-abc" before any sign is applied. One kind of text still passes it without being a number: a point with no digits, as in "-." or "-.e5". There std::from_chars reports an error, so that branch now returns 0 directly instead of falling through to the negation.

Negative zero must survive where the text really holds a number. "-0" succeeds in std::from_chars and still comes back as -0.0. "-1e-60" takes the out-of-range branch, where LeadingPower decides between infinity and zero, and it also keeps its sign. I leave that branch alone, because its rule is about magnitude and has nothing to do with missing digits.

Two inputs show the difference. FloatFromText("-abc") followed by FloatToText with 6 decimals gives "-0.000000" today and "0.000000" afterwards. FloatToText(1.5f, 120) gives "1.5" followed by 99 zeros today and "1.5" followed by 119 zeros afterwards. With the usual small counts the finite path calls std::to_chars with the same value and precision as before, so 1.5f with 6 decimals still gives "1.500000" and -2.25f with 1 still rounds to "-2.2".

Tests should check the sign of zero with std::signbit, because an equality check treats 0 and -0.0 as the same value: "-abc" and "-." should be positive, while "-0" should stay negative. They should also write a NaN with each sign and expect "nan", write both infinities, and read "INFINITY", "-inf" and "NaN". For the decimals, the smallest Float written with 149 decimals should end in 5, and a count of 150 should give the same text. The largest negative Float with 149 decimals is worth one case, because it fills the whole buffer.

@@ -1,5 +1,6 @@
 #include "agk/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,20 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// An ASCII letter in lower case, whatever the C locale is.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The words for the Floats that have no digits, as they are written; they are
+// read in any case.
+constexpr std::string_view kInfinityWord = "inf";
+constexpr std::string_view kNanWord = "nan";
+
+// The most digits a Float has before and after the point. Every Float is a
+// multiple of the smallest one, 2^-149, and so ends within 149 decimals.
+constexpr int kMostWholeDigits = std::numeric_limits<float>::max_exponent10 + 1;
+constexpr int kMostDecimals =
+    std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+static_assert(kMostWholeDigits == 39 && kMostDecimals == 149, "a Float has 32 bits (IEEE 754)");
 
 // The text after leading blanks and one sign; `negative` tells the sign.
 std::string_view AfterSign(std::string_view text, bool& negative) {
@@ -54,6 +69,16 @@
   return power;
 }
 
+// Whether `text` starts with `word`, which is in lower case; the text may be
+// in any case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (ToLower(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int32_t IntegerFromText(std::string_view text) {
@@ -74,7 +99,16 @@
 float FloatFromText(std::string_view text) {
   bool negative = false;
   const std::string_view number = AfterSign(text, negative);
-  if (number.empty() || number[0] == '-' || number[0] == '+') return 0;
+  // "infinity" starts with the shorter word, and what follows is ignored.
+  if (StartsWithWord(number, kInfinityWord)) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return negative ? -kInfinity : kInfinity;
+  }
+  // The sign of a NaN means nothing and is dropped.
+  if (StartsWithWord(number, kNanWord)) return std::numeric_limits<float>::quiet_NaN();
+  // Anything else that starts without a digit or the point, a second sign
+  // too, is a text without a number: 0, not the negative zero.
+  if (number.empty() || (!IsDigit(number[0]) && number[0] != '.')) return 0;
   float value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                             std::chars_format::general);
@@ -82,17 +116,24 @@
     const std::string_view digits = number.substr(0, static_cast<std::size_t>(end - number.data()));
     value = LeadingPower(digits) >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
   } else if (error != std::errc{}) {
-    value = 0;
+    return 0;  // a point without digits is no number either
   }
   return negative ? -value : value;
 }
 
 std::string FloatToText(float value, int decimals) {
-  // The largest Float has 39 digits before the point; more than 100 decimals
-  // add only zeros.
-  constexpr int kMostDecimals = 100;
-  const int precision = decimals < 0 ? 0 : decimals > kMostDecimals ? kMostDecimals : decimals;
-  char buffer[48 + kMostDecimals];
+  // std::to_chars may spell these in its own way on each system, and the sign
+  // of a NaN depends on the processor.
+  if (std::isnan(value)) return std::string(kNanWord);
+  if (std::isinf(value)) {
+    std::string text = value < 0 ? "-" : "";
+    text += kInfinityWord;
+    return text;
+  }
+  // Decimals beyond the most a Float has would add only zeros.
+  const int precision = std::clamp(decimals, 0, kMostDecimals);
+  // The sign, the whole digits, the point and the decimals.
+  char buffer[1 + kMostWholeDigits + 1 + kMostDecimals];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                     std::chars_format::fixed, precision);
   return std::string(buffer, result.ptr);
